The grade list test hardly checks the tie grade cell. Its one tie pick expects the grade the field already holds, so a cell that stores nothing still passes. The test should prove that this cell follows the 2010 and 2002 code years and stores the picked grade.

The test loops over the years 2010 and 2002, but inside the loop it looks only at cell (2, 2), which is bound to `mainGrade`. The name it compares there is "HRB335" in both years, so that comparison cannot tell one year's names from the other's. The tie grade cell (3, 2) appears only at the end: the test picks "HPB300" and expects `tieGrade` to be 1. Nothing in these lines gives `tieGrade` another value first, and the fixture's default is probably grade 1 itself. If so, the expectation holds whether or not the cell writes anything.

Grade 1 is the useful one to compare, because its name changes with the year: HPB300 under 2010 and HPB235 under 2002. I therefore add that name to the case table as `grade1` and read it from the tie cell after each rebuild. The existing `missing` names also suit this cell, since a grade that the year does not have must be refused there too. For the picks, I move `tieGrade` to 2 directly in the test. Picking another grade through the cell first would make the check depend on a second entry of the tie list, which this test has no need to assume.

Take a cell that accepts "HPB300" but never writes the field. Under the present lines `tieGrade` is 1 before and after, so the test passes. Under the new lines it is 2 before the pick and stays 2, so the expectation of 1 fails. Likewise, a tie list stuck on the 2010 names passes today, while in the 2002 case the new comparison expects "HPB235" and fails on "HPB300".

Each pass of the loop has to leave `tieGrade` at 1, because the next year's name comparison relies on it; the pick of `grade1` does that. After the last tie pick I also check that the cell shows "HPB300" and that `mainGrade` is still 3, so a tie cell bound to the wrong field would be caught. The existing checks all stay, and only the test changes.

@@ -44,10 +44,11 @@
 TEST_F(Fixture, GradeListsFollowTheCodeYearInForce) {
     struct Case {
         int year;
+        const char *grade1;  // name of grade number 1, another one in each year
         const char *grade2;  // name of grade number 2
         const char *missing; // a grade the year does not have
         int count;
-    } cases[] = {{2010, "HRB335", "HPB235", 8}, {2002, "HRB335", "HRB500", 4}};
+    } cases[] = {{2010, "HPB300", "HRB335", "HPB235", 8}, {2002, "HPB235", "HRB335", "HRB500", 4}};
     for (const Case &c : cases) {
         KvCodeYear year(c.year);
         t.UpdateTable();
@@ -56,13 +57,23 @@
         std::string why;
         EXPECT_EQ(t.EditCell(2, 2, c.missing, &why), 0) << c.year;
         EXPECT_EQ(m.mainGrade, 2);
+        // The tie cell follows the year too, and a pick moves its field.
+        EXPECT_EQ(t.GetText(3, 2), c.grade1) << c.year;
+        EXPECT_EQ(t.EditCell(3, 2, c.missing), 0) << c.year;
+        EXPECT_EQ(m.tieGrade, 1) << c.year;
+        m.tieGrade = 2;
+        EXPECT_EQ(t.EditCell(3, 2, c.grade1), 1) << c.year;
+        EXPECT_EQ(m.tieGrade, 1) << c.year;
     }
     KvCodeYear year(2010);
     t.UpdateTable();
     ASSERT_EQ(t.EditCell(2, 2, "HRB400"), 1);
     EXPECT_EQ(m.mainGrade, 3); // the grade number, not the list position
+    m.tieGrade = 2; // away from grade 1, so that only the pick can bring it there
     ASSERT_EQ(t.EditCell(3, 2, "HPB300"), 1);
     EXPECT_EQ(m.tieGrade, 1);
+    EXPECT_EQ(t.GetText(3, 2), "HPB300");
+    EXPECT_EQ(m.mainGrade, 3); // the tie pick leaves the main grade alone
 }
 
 TEST_F(Fixture, ConcreteCellStoresTheCNumber) {
